The chunk-boundary test for `PPDFileStream` never reaches the boundary: its file is shorter than one chunk, so the join of a line split over two chunks goes unchecked. Make that test really cross the boundary.

These tests should also cover how a reader of the file sees its lines: `ReadLine` treating a carriage return and line feed pair as one line end, the line numbers, the report that a line was cut at 255 bytes, the pieces handed to the line sink, and `ReadRest` carrying on past the end marker, a 0xFF byte, long lines and a chunk boundary.

I start with the chunk-boundary test, because it claims something that it does not do. Its comment says that the second line straddles the 1,000,000-byte boundary, and its name promises a line joined across it. Whether that is true depends only on the arithmetic of the filler loop, so I work that through first.

Each filler line is 99 bytes of `f` plus a line feed, which makes 100 bytes. The loop adds one while `data.size() + filler.size()` is below `kChunkSize - 5`, which is 999,995. At 999,800 bytes the sum is 999,900, so one more line goes in. At 999,900 bytes the sum is 1,000,000, so the loop stops there, 100 bytes short of the boundary.

The line `*Straddling: value` takes 19 bytes with its line feed, so it ends at 999,919. `*Last` and its line feed bring the file to 999,925 bytes. The whole file therefore fits into the first chunk with 75 bytes to spare. The test passes, but it would also pass if the join were broken, because there is no second chunk to join from.

The cause is that the loop can only stop at a multiple of 100, while the wanted start, 999,995, is not one. The remedy is one shorter filler line that fills the gap exactly. After the loop, 95 bytes are missing, so I add 94 bytes of `f` and a line feed. The next line then starts at 999,995: `*Stra` falls into the first chunk, and `ddling: value` with its line feed falls into the second. The file grows to 1,000,020 bytes.

The length of that shorter line has to be safe to compute. The loop condition is a strict less-than, so `data.size()` always stays below the wanted start, and at least one byte remains for the line feed. The subtraction cannot wrap around. I also assert that the data is longer than `kChunkSize`. That states the precondition the old set-up silently missed, so a later change of the chunk size or of the filler cannot hollow out the test again unnoticed.

I considered replacing the filler with one huge line, which would be simpler to build. However, `GetLine` cuts at 255 bytes, so such a line would come back as thousands of cut pieces and blur what the test is about. Ordinary short lines keep the boundary as the single unusual thing in that file. The limit of 20,000 passed to `ReadLines` still suffices, since there are 10,000 filler lines and two real ones.

The second gap is the reader's view of a stream. `PPDStream` declares `ReadLine`, `LineNumber`, `LineWasCut` and `SetLineSink`, and `PPDFileStream` declares `ReadRest`. The cut-line tests read through `GetLine` and look only at its result and its text. A false result from `GetLine` is ambiguous by itself, because it can mean a cut or the end of the data. `LineWasCut` is what tells the two apart, so it deserves checks right where cuts are already exercised.

For the line of 300 bytes, the present checks see 255 bytes with false, then 45 bytes with true, then `*Next`. I keep those and add the state after each read. The first read reports a cut in line 1, the second reports no cut and is still line 1, and `*Next` is line 2. The middle number is the interesting one, since a counter that advanced per call instead of per line end would give 2 there. In the loop over 254, 255 and 256 bytes, the cut report must be false for 254 and true for the other two.

For `ReadLine` I use three spellings of the same text: `*A`, a blank line and `*B`, ended by line feeds, by carriage returns, or by pairs of both. All three must give the same three lines, numbered 1 to 3. The blank line matters because `ReadLine` has to pass over the empty line inside a pair without swallowing a blank line that the file really contains. For `*A\r\n\r\n*B\r\n`, dropping every empty line would give two lines, and dropping none would give extra ones. After the third line, one more call must return false with empty text, which also covers the line feed left behind by the last pair.

To observe the sink I need a small implementation of `PPDLineSink` in the test. It records every piece with its flag, and it also joins pieces into whole lines. Both views are useful: the pieces show how a cut line is delivered, and the joined lines show that no text is lost between them. For 300 bytes, the pieces are 255 bytes with false and 45 bytes with true, and the joined result is one line of 300 bytes. Setting the sink to null before `*Next` checks that a detached sink receives no further text.

I compare the sink's record before I read at the end of the data. Whether an empty read at the end also reaches the sink is not something that the interface states clearly, and a test should not fix such a detail by accident. For the same reason I leave out the flag on a last line without a line end.

`ReadRest` is meant for a reader whose parse stopped early, so its test should meet the things that stop `GetLine`. The file holds `*A`, the end marker line, a line with a 0xFF byte in the middle, and a line of `kChunkSize` bytes. That last line is longer than 255 bytes and cannot fit into the first chunk after the other text, so it covers the length limit and the boundary together. After `*A` is read, I set the latch by hand and expect exactly the three remaining lines, including the marker itself.

Setting the latch directly, instead of reading the marker through `GetLine`, keeps the position certain: the stream stands right behind `*A`, and the expected list is exact. The fixture resets the process globals around each test, so the latch does not leak into another one. The long line is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a million bytes on a failure.

I follow the documented contract in every new expectation, but the implementations behind `ReadLine` and `ReadRest` are still to be checked by running the tests. The corrected boundary test deserves the most attention, since it enters a path that its old data did not reach. If it fails, the fault is probably in the join itself and not in the test data, whose sizes follow from the arithmetic above.

@@ -1,5 +1,6 @@
 // Line reading of the PPD streams: line ends, cuts at 255 bytes, the 0xFF byte, the end marker
-// and its latch, and lines that cross a chunk boundary.
+// and its latch, the reader's view (CR LF pairs, line numbers, the line sink), and lines that
+// cross a chunk boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
   }
   return lines;
 }
+
+// A line sink that keeps what it is handed: every piece as it came, and the whole lines that the
+// pieces add up to.
+class LineCollector : public PPDLineSink {
+ public:
+  void Take(std::string_view piece, bool lineEnded) override {
+    pieces.push_back({std::string(piece), lineEnded});
+    open_.append(piece);
+    if (!lineEnded) return;
+    lines.push_back(open_);
+    open_.clear();
+  }
+
+  std::vector<Line> pieces;
+  std::vector<std::string> lines;
+
+ private:
+  // The text of a line whose end has not come yet.
+  std::string open_;
+};
 
 class PPDStreamTest : public ::testing::Test {
  protected:
@@ -84,10 +105,16 @@
   char out[256];
   EXPECT_FALSE(stream.GetLine(out));
   EXPECT_EQ(std::string(out), std::string(255, 'x'));
+  EXPECT_TRUE(stream.LineWasCut());
+  EXPECT_EQ(stream.LineNumber(), 1);
   EXPECT_TRUE(stream.GetLine(out));
   EXPECT_EQ(std::string(out), std::string(45, 'x'));
+  // The rest of a cut line still belongs to the same line of the file.
+  EXPECT_FALSE(stream.LineWasCut());
+  EXPECT_EQ(stream.LineNumber(), 1);
   EXPECT_TRUE(stream.GetLine(out));
   EXPECT_STREQ(out, "*Next");
+  EXPECT_EQ(stream.LineNumber(), 2);
 }
 
 TEST_F(PPDStreamTest, LinesOf254And255Bytes) {
@@ -99,6 +126,7 @@
     // 254 gives true, while 255 and 256 give false, and the stored length is capped at 255.
     EXPECT_EQ(stream.GetLine(out), length < 255) << length;
     EXPECT_EQ(std::strlen(out), std::min<size_t>(length, 255)) << length;
+    EXPECT_EQ(stream.LineWasCut(), length >= 255) << length;
   }
 }
 
@@ -141,6 +169,48 @@
   Globals().endOfPPDLatch = false;
   EXPECT_TRUE(second.GetLine(out));
   EXPECT_STREQ(out, "*A");
+}
+
+TEST_F(PPDStreamTest, ReadLineTakesACRLFPairAsOneLineEnd) {
+  // The same three lines, the second one blank, with each kind of line end.
+  const std::vector<std::string> files = {"*A\n\n*B\n", "*A\r\r*B\r", "*A\r\n\r\n*B\r\n"};
+  for (const auto& data : files) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    PPDStream stream(data.data(), static_cast<long>(data.size()));
+    LineCollector sink;
+    stream.SetLineSink(&sink);
+    EXPECT_EQ(stream.LineNumber(), 0);
+    char out[256];
+    long number = 0;
+    for (const char* text : {"*A", "", "*B"}) {
+      ++number;
+      EXPECT_TRUE(stream.ReadLine(out));
+      EXPECT_STREQ(out, text);
+      EXPECT_EQ(stream.LineNumber(), number);
+    }
+    EXPECT_EQ(sink.pieces, (std::vector<Line>{{"*A", true}, {"", true}, {"*B", true}}));
+    // The line feed of the last pair does not count as one more line.
+    EXPECT_FALSE(stream.ReadLine(out));
+    EXPECT_STREQ(out, "");
+  }
+}
+
+TEST_F(PPDStreamTest, ReadLineHandsACutLineToTheSinkInPieces) {
+  const std::string data = std::string(300, 'x') + "\r\n*Next\r\n";
+  PPDStream stream(data.data(), static_cast<long>(data.size()));
+  LineCollector sink;
+  stream.SetLineSink(&sink);
+  char out[256];
+  EXPECT_FALSE(stream.ReadLine(out));
+  EXPECT_TRUE(stream.LineWasCut());
+  EXPECT_TRUE(stream.ReadLine(out));
+  // Without a sink the stream reads on, and the old sink gets nothing more.
+  stream.SetLineSink(nullptr);
+  EXPECT_TRUE(stream.ReadLine(out));
+  EXPECT_STREQ(out, "*Next");
+  EXPECT_EQ(sink.pieces,
+            (std::vector<Line>{{std::string(255, 'x'), false}, {std::string(45, 'x'), true}}));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{std::string(300, 'x')}));
 }
 
 TEST_F(PPDStreamTest, BadAndEmptyStreams) {
@@ -163,13 +233,17 @@
 
 TEST_F(PPDStreamTest, FileStreamJoinsALineAcrossTheChunkBoundary) {
   quill::testing::TempDir dir;
-  // The second line straddles the 1,000,000-byte chunk boundary.
+  // "*Straddling: value" starts 5 bytes in front of the 1,000,000-byte chunk boundary.
+  constexpr size_t kStart = PPDFileStream::kChunkSize - 5;
   std::string data;
-  // The filler lines are 100 bytes each, added until the next one would pass kChunkSize - 5; the
-  // two real lines follow them.
+  // The filler lines are 100 bytes each, added until the next one would reach kStart; a shorter
+  // one then fills the gap exactly, and the two real lines follow.
   const std::string filler = std::string(99, 'f') + "\n";
-  while (data.size() + filler.size() < PPDFileStream::kChunkSize - 5) data += filler;
+  while (data.size() + filler.size() < kStart) data += filler;
+  data += std::string(kStart - data.size() - 1, 'f') + "\n";
   data += "*Straddling: value\n*Last\n";
+  // A file that fits into one chunk would prove nothing about the boundary.
+  ASSERT_GT(data.size(), PPDFileStream::kChunkSize);
   const std::string path = dir.Write("big.ppd", data);
 
   PPDFile file(path);
@@ -183,6 +257,27 @@
   EXPECT_EQ(lines.back(), (Line{"*Last", true}));
 }
 
+TEST_F(PPDStreamTest, ReadRestHandsOverWholeLinesToTheEndOfTheFile) {
+  quill::testing::TempDir dir;
+  // As long as a chunk, so the line passes both the 255-byte limit and the chunk boundary.
+  const std::string long_line(PPDFileStream::kChunkSize, 'x');
+  const std::string data = "*A\n*% End of PPD file\n*B\xFFtail\n" + long_line + "\n";
+  PPDFile file(dir.Write("rest.ppd", data));
+  PPDFileStream stream(&file, true);
+  char out[256];
+  ASSERT_TRUE(stream.GetLine(out));
+  EXPECT_STREQ(out, "*A");
+  // The latch is set as after a parse that stopped early; ReadRest reads on regardless.
+  Globals().endOfPPDLatch = true;
+  LineCollector sink;
+  stream.ReadRest(sink);
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0], "*% End of PPD file");
+  EXPECT_EQ(sink.lines[1], "*B\xFFtail");
+  // EXPECT_EQ would print a million bytes on a failure.
+  EXPECT_TRUE(sink.lines[2] == long_line);
+}
+
 TEST_F(PPDStreamTest, FileStreamOverMissingFileIsBad) {
   // A null file pointer and a file that does not exist both give a Bad stream.
   PPDFileStream no_file(nullptr, true);
